When one of the spectrum decoding tests fails, it says too little and can take other tests down with it. A disagreement between the re-packer and the decoder reports where it is, but neither value. A missing-Huffman-table message does not say which fixture caused it, and most assertions in the random side-info test do not identify their iteration. An assertion that stops a test early can also leave stderr captured, so the next capture in the same process aborts the run. Failures should carry these facts, and an early stop should leave later tests able to run.

The comparison with the decoder goes through the `check` lambda in `CompareWithOracle`. It takes a `bool same`, so both operands are gone by the time a failure is written. What remains is the location: `where`, the name of the field, the granule, the channel and the index. Someone reading that failure knows that a scalefactor or a quantized value is wrong, but has to add a print and run the test again to learn how.

The values are often the quickest clue. If `ix` holds -5 where 5 is expected, a sign bit was probably misread. If `scalefacL` holds 0 where 6 is expected, the band was probably never read. Take a `scalefacL` mismatch with `where` equal to "cbr128_js.mp3 frame 12", granule 0, channel 0, band 7, our value 3 and the decoder's 4. Today the text is "cbr128_js.mp3 frame 12: scalefacL gr 0 ch 0 at 7". With the values carried through, the same text continues with ": re-packer 3, expected 4".

I therefore want `check` to receive the two integers and do the comparison itself. That is also safer than keeping the `bool` and passing the values beside it, because the values printed are then exactly the values compared. The dequantized lines do not fit, since `CloseEnough` compares them with a tolerance. They need a second lambda, `report`, which counts and prints, and `check` can call it too.

`report` can take both values as `double`. An `int` converts to `double` exactly and prints without a fraction, and a `float` converts exactly as well. gtest's `Message` sets its stream to 17 significant digits, so two `float` values that differ by slightly more than the tolerance still look different in the output. No stream manipulator and no new include is needed.

I choose the word "expected" for the second value rather than "decoder". Two of the checks compare with a literal 0 for a band that has no scalefactor in the bitstream, and there the 0 comes from the test and not from the decoder. The cap of five reported failures stays, because a whole wrong frame would otherwise flood the output.

The second weakness is how stderr is captured. The fixture test calls `testing::internal::CaptureStderr()` before its loop and `GetCapturedStderr()` after it. A failed `ASSERT` returns from the test function, so one that fires inside the loop skips the call that ends the capture. The random side-info test has the same shape, with many `ASSERT` lines between the two calls.

gtest permits only one stderr capture at a time. Starting a second one is a fatal error that aborts the process. So if the fixture test stops early, the truncation test, which also calls `CaptureStderr()`, aborts the program when both run in one process. The explanation gtest writes goes to stderr, which is still redirected to the capture file, so the abort looks unexplained. One failed assertion then hides the results of all the tests that should have followed.

Replacing each `ASSERT` with an `EXPECT` and a flag would avoid the early return, but it would let the random test go on with state already known to be wrong, and it would not help when an exception is thrown. Calling `GetCapturedStderr()` before each possible exit is easy to forget in the next assertion. A small RAII class, `StderrCapture`, handles both kinds of exit: its constructor starts the capture, `take()` ends it and returns the text, and its destructor ends it if nobody called `take()`.

`take()` has to clear `active_` so that the destructor does not end the same capture again, since there would be nothing left to end. Text that nobody took is dropped. In the random test that is what already happens on the normal path, where the result of `GetCapturedStderr()` is ignored. With the class, the explicit call there becomes unnecessary, and the final count checks simply run before the destructor does.

The fixture test also looks for `kNoTableMessage` only once, in the text collected from all fixtures. If the message appears, the failure prints a position in that text and nothing about which file produced it. If the capture object lives inside the loop over `names`, each fixture gets its own text and its own check, and the failure can name the fixture and quote what was written. The coverage is the same, because all the decoding in that test happens inside the loop. The cost is one capture per fixture, which is small next to decoding its frames.

The total number of differences is lost in that test as well. `differences` stops the frame loop, but nothing prints it, so five differing values and five hundred look alike. An `EXPECT_EQ(differences, 0)` for each fixture shows the total. It cannot fail on its own, because any nonzero count already comes with at least one failure from the comparison.

In the random test, the comment on the generator says that the fixed seed makes a failing iteration reproducible by its index. However, of the assertions in the part that checks decoded values, none prints `iter`. A `SCOPED_TRACE` near the top of the loop adds the iteration, the version and the mode to every failure below it. A second one adds the granule and channel around the per-line checks. That is simpler than repeating the same suffix on each assertion, and building a few short strings per iteration costs little.

The per-line assertions still need the line number, and I prefer to stream it on the assertion itself. A trace per line would build 576 strings for each channel even when everything passes, whereas gtest evaluates a streamed message only on failure. The `ASSERT_TRUE` checks benefit most, because they print only that a condition is false. For a non-finite `xr` on line 100 with `ix` 0, the present failure shows the expression and `false`. The new one also shows the line, the `xr` value and the `ix` value. The band-flag checks likewise gain the granule, the slot and the value found.

None of this changes what passes. The equality checks compare the same integers, `CloseEnough` decides the same `xr` cases, and the truncation test still expects the exact text of one message. What deserves a check by hand is the failure path: forcing `oracle.ok` to fail in the fixture loop should leave the truncation test able to start its own capture and report its own result.

@@ -27,6 +27,29 @@
 // expects it never to appear, and the truncation test expects it exactly once, followed by a space
 // and a newline.
 const char kNoTableMessage[] = "****** error: No Huffmantable for that part of bitstream";
+
+// Captures stderr until take() or the end of the object's life. gtest allows one capture at a time and
+// aborts the program when a second one starts, so the capture must also end when a failed ASSERT or an
+// exception leaves the test early.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    // Text that nobody took is dropped.
+    ~StderrCapture() {
+        if (active_) testing::internal::GetCapturedStderr();
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    // Ends the capture and returns what was written since it began. To be called at most once.
+    std::string take() {
+        active_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool active_ = true;
+};
 
 // Resetting first means the buffer then holds exactly these bytes, eight bits each, so bitCount()
 // equals 8 × bytes.size().
@@ -95,11 +118,16 @@
     const RepackGranuleData& d = writer.granuleData();
     int differences = 0;
     // Every mismatch is counted, but only the first five become test failures, which keeps the
-    // output short when a whole frame differs.
-    auto check = [&](bool same, const char* what, int gr, int ch, int index) {
-        if (same) return;
+    // output short when a whole frame differs. int and float both convert to double exactly, so the
+    // values printed are the ones compared.
+    auto report = [&](const char* what, int gr, int ch, int index, double ours, double expected) {
         if (++differences <= 5)
-            ADD_FAILURE() << where << ": " << what << " gr " << gr << " ch " << ch << " at " << index;
+            ADD_FAILURE() << where << ": " << what << " gr " << gr << " ch " << ch << " at " << index
+                          << ": re-packer " << ours << ", expected " << expected;
+    };
+    // For everything that must match exactly.
+    auto check = [&](int ours, int expected, const char* what, int gr, int ch, int index) {
+        if (ours != expected) report(what, gr, ch, index, ours, expected);
     };
     for (int gr = 0; gr < oracle.granules; ++gr) {
         for (int ch = 0; ch < oracle.channels; ++ch) {
@@ -107,11 +135,12 @@
             for (int k = 0; k < 576; ++k) {
                 // Quantized values must match exactly, line by line, and dequantized values must
                 // agree within CloseEnough.
-                check(d.ix[gr][ch][k] == o.ix[k], "ix", gr, ch, k);
-                check(CloseEnough(d.xr[gr][ch][k], o.xr[k], o.ix[k]), "xr", gr, ch, k);
+                check(d.ix[gr][ch][k], o.ix[k], "ix", gr, ch, k);
+                if (!CloseEnough(d.xr[gr][ch][k], o.xr[k], o.ix[k]))
+                    report("xr", gr, ch, k, d.xr[gr][ch][k], o.xr[k]);
             }
             // The decoder counts at least one line.
-            check(std::max(d.nonzero[gr][ch], 1) == o.gi.nonzeroCount, "nonzero", gr, ch, 0);
+            check(std::max(d.nonzero[gr][ch], 1), o.gi.nonzeroCount, "nonzero", gr, ch, 0);
             // Only a window-switched granule with block_type 2 has short bands. A mixed one keeps
             // long bands below its short ones.
             const bool shortBlock = o.gi.window_switching_flag && o.gi.block_type == 2;
@@ -120,27 +149,27 @@
                 // bands in MPEG-1, 6 otherwise.
                 const int longBands = !shortBlock ? 21 : (oracle.mpeg1 ? 8 : 6);
                 for (int b = 0; b < longBands; ++b) {
-                    check(d.scalefacL[gr][ch][b] == o.sf.longSf[b], "scalefacL", gr, ch, b);
-                    check(d.illegalL[gr][ch][b] == o.sf.isLimitLong[b], "illegalL", gr, ch, b);
+                    check(d.scalefacL[gr][ch][b], o.sf.longSf[b], "scalefacL", gr, ch, b);
+                    check(d.illegalL[gr][ch][b], o.sf.isLimitLong[b], "illegalL", gr, ch, b);
                 }
                 // Band 21 carries no scalefactor in the bitstream, so the re-packer must hold 0
                 // there.
-                if (!shortBlock) check(d.scalefacL[gr][ch][21] == 0, "scalefacL band 21", gr, ch, 21);
+                if (!shortBlock) check(d.scalefacL[gr][ch][21], 0, "scalefacL band 21", gr, ch, 21);
             }
             if (shortBlock) {
                 // Mixed blocks start their short scalefactors at band 3. scalefacS is band-major
                 // (3b + w) while the oracle indexes window first, then band.
                 for (int b = o.gi.mixed_block_flag ? 3 : 0; b < 12; ++b) {
                     for (int w = 0; w < 3; ++w)
-                        check(d.scalefacS[gr][ch][3 * b + w] == o.sf.shortSf[w][b], "scalefacS", gr, ch, 3 * b + w);
-                    check(d.illegalS[gr][ch][b] == o.sf.isLimitShort[b], "illegalS", gr, ch, b);
+                        check(d.scalefacS[gr][ch][3 * b + w], o.sf.shortSf[w][b], "scalefacS", gr, ch, 3 * b + w);
+                    check(d.illegalS[gr][ch][b], o.sf.isLimitShort[b], "illegalS", gr, ch, b);
                 }
                 // Band 12 has no transmitted scalefactor either, so all three of its windows must
                 // read 0.
                 for (int w = 0; w < 3; ++w)
-                    check(d.scalefacS[gr][ch][36 + w] == 0, "scalefacS band 12", gr, ch, 36 + w);
-            }
-            check(d.intensityScale[gr][ch] == o.gi.intensityScale, "intensityScale", gr, ch, 0);
+                    check(d.scalefacS[gr][ch][36 + w], 0, "scalefacS band 12", gr, ch, 36 + w);
+            }
+            check(d.intensityScale[gr][ch], o.gi.intensityScale, "intensityScale", gr, ch, 0);
         }
     }
     return differences;
@@ -152,11 +181,11 @@
     ASSERT_GE(names.size(), 20u);
     Layer3Repacker writer(RepackerRole::Writer);
     ASSERT_TRUE(writer.valid());
-    // stderr is captured across every fixture so that a single no-table message anywhere fails the
-    // test.
-    testing::internal::CaptureStderr();
     int framesDecoded = 0, shortGranules = 0, lsfFrames = 0, monoFrames = 0;
     for (const std::string& name : names) {
+        // stderr is captured for each fixture on its own, so that a single no-table message anywhere
+        // fails the test and the failure names the fixture it came from.
+        StderrCapture captured;
         const std::vector<ExtractedFrame> frames = ExtractFrames(ReadFile(FixturePath(name)));
         EXPECT_GT(frames.size(), 10u) << name;
         int differences = 0;
@@ -186,9 +215,11 @@
                     shortGranules += gi.window_switching_flag && gi.block_type == 2 ? 1 : 0;
                 }
         }
-    }
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.find(kNoTableMessage), std::string::npos);
+        // The comparison lists five differences at most; this shows how many there were.
+        EXPECT_EQ(differences, 0) << name;
+        const std::string err = captured.take();
+        EXPECT_EQ(err.find(kNoTableMessage), std::string::npos) << name << " wrote to stderr: " << err;
+    }
     EXPECT_GT(framesDecoded, 3000);
     EXPECT_GT(shortGranules, 100) << "the fixtures exercise short blocks";
     EXPECT_GT(lsfFrames, 500);
@@ -555,10 +586,10 @@
     // 4 header bytes and 17 side-info bytes (MPEG-1 mono, no CRC), then only 6 main-data bytes.
     // The rest of the Huffman data is missing.
     bytes.resize(4 + 17 + 6);  // header, side info and the first 6 bytes of main data
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Truncation is not a refusal; the decode still returns a length.
     EXPECT_GE(DecodeBytes(writer, bytes), 0);
-    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string err = captured.take();
     // Exactly one message: the missing code is reported once, not once per unreadable pair.
     EXPECT_EQ(err, std::string(kNoTableMessage) + " \n");
     // Whatever was read from the missing bits must not push the count past the 80 lines sent.
@@ -903,10 +934,14 @@
     // Header version values: 3 for MPEG-1, 2 for MPEG-2, 0 for MPEG-2.5.
     const int versions[3] = {3, 2, 0};
     int refused = 0, decoded = 0, mixed = 0, shortBlocks = 0;
-    testing::internal::CaptureStderr();
+    // The messages that broken random data causes are captured and dropped, also when an ASSERT below
+    // ends the test early.
+    StderrCapture captured;
     for (int iter = 0; iter < 4000; ++iter) {
         const int version = versions[rng() % 3];
         const int mode = static_cast<int>(rng() % 4);
+        // Every failure below then names the iteration to reproduce.
+        SCOPED_TRACE(testing::Message() << "iteration " << iter << ", version " << version << ", mode " << mode);
         const uint32_t crc = rng() % 4 == 0 ? 0u : 1u << 16;  // protection bit 0 now and then: a CRC is dropped
         const uint32_t rate = static_cast<uint32_t>(rng() % 3);
         const uint32_t extension = static_cast<uint32_t>(rng() % 4);
@@ -950,28 +985,30 @@
         const RepackGranuleData& d = writer.granuleData();
         for (int gr = 0; gr < granules; ++gr)
             for (int ch = 0; ch < channels; ++ch) {
+                SCOPED_TRACE(testing::Message() << "gr " << gr << " ch " << ch);
                 ASSERT_GE(d.nonzero[gr][ch], 0);
                 ASSERT_LE(d.nonzero[gr][ch], 576);
                 for (int k = 0; k < 576; ++k) {
                     // No value may exceed 15 plus the largest escape, 8191 for linbits 13.
-                    ASSERT_LE(std::abs(d.ix[gr][ch][k]), 15 + 8191);
+                    ASSERT_LE(std::abs(d.ix[gr][ch][k]), 15 + 8191) << "line " << k;
                     // No line at or above nonzero may hold a value.
                     if (k >= d.nonzero[gr][ch]) {
-                        ASSERT_EQ(d.ix[gr][ch][k], 0);
+                        ASSERT_EQ(d.ix[gr][ch][k], 0) << "line " << k << ", nonzero " << d.nonzero[gr][ch];
                     }
                     // A non-finite xr is accepted only on a line with a nonzero value.
-                    ASSERT_TRUE(std::isfinite(d.xr[gr][ch][k]) || std::abs(d.ix[gr][ch][k]) > 0);
+                    ASSERT_TRUE(std::isfinite(d.xr[gr][ch][k]) || std::abs(d.ix[gr][ch][k]) > 0)
+                        << "line " << k << ": xr " << d.xr[gr][ch][k] << ", ix " << d.ix[gr][ch][k];
                 }
             }
         // Both granules' flags stay 0 or 1, including the second granule of MPEG-2 frames.
         for (int gr = 0; gr < 2; ++gr)
             for (int i = 0; i < 39; ++i) {
-                ASSERT_TRUE(writer.isFlags()[gr][i] == 0 || writer.isFlags()[gr][i] == 1);
-                ASSERT_TRUE(writer.msFlags()[gr][i] == 0 || writer.msFlags()[gr][i] == 1);
-            }
-    }
-    // The captured messages from broken random data are discarded.
-    testing::internal::GetCapturedStderr();
+                ASSERT_TRUE(writer.isFlags()[gr][i] == 0 || writer.isFlags()[gr][i] == 1)
+                    << "isFlags gr " << gr << " at " << i << ": " << writer.isFlags()[gr][i];
+                ASSERT_TRUE(writer.msFlags()[gr][i] == 0 || writer.msFlags()[gr][i] == 1)
+                    << "msFlags gr " << gr << " at " << i << ": " << writer.msFlags()[gr][i];
+            }
+    }
     // The counts prove that refusals, decodes, mixed blocks and short blocks were all reached.
     EXPECT_GT(refused, 100);
     EXPECT_GT(decoded, 800);
